The table list test named DeleteRewritesTheStoreAtOnceAndEditSavesAfterTheChart claims more than it proves. Deleting the wrong table passes, because only the file size is compared. The second deletion and the edited table are looked up on disk only after the list has closed, so a late save passes too. The test should fail in those cases, since users could lose tables or changes.

The test stores two tables, A and B, with the same identity map, presses Alt-D and expects a store of 17 + 286 bytes. Both records have the same size, so 303 bytes come out whichever table is deleted. The size after the second Alt-D is read only once ConvertCommand has returned. The edit half has the same timing problem: it presses Esc twice in a row and calls LoadTables afterwards, so it cannot tell a save made on leaving the chart from one made when the list closes.

For the deletion I want to look at the file itself, because the promise is about the store and not about the collection in memory. CharTable.h says that the 26 description bytes are stored exactly as held, followed by the map, so a plain search in the bytes finds a name. The present names do not allow that: an identity map contains every byte value, so "A" and "B" turn up in any record. In such a map each byte is one higher than the one before it, so "First" and "Second" cannot occur there by chance. Calling LoadTables from inside the script looks simpler, but it reads the store into the shared collection and would probably replace the tables under the open list.

Suppose Alt-D removed the unfocused table. Today the file would hold A's record, 303 bytes long, and the check would pass. With the new names the file would still contain "First" and lack "Second", so both searches would fail. This relies on the first table being focused when the list opens, which is probably the same rule the conversion test already depends on. The 17-byte check after the second Alt-D also moves into the scripted step that reads the command states, while the check after the list closes stays as a second look at the final file.

For the edit I keep a copy of the file taken between the two Esc presses and compare it with the file after ConvertCommand. The existing check that Map[65] is 97 then applies to the earlier moment as well. If the save waited for the list to close, the copy would still hold 65 in that entry while the final file held 97, and the comparison would fail; today that sequence passes. Comparing whole files also spares the test from knowing the offset of the map within the record. If the step never ran, the copy would be empty and the comparison would fail as well.

A short Wait before the copy gives the chart and its save question time to finish, in the way the script already waits before reading the command states. The message box is answered by the queued cmYes, so no extra key is needed. The second Esc still closes the list, and the edit half keeps its single table, so its count check still holds.

@@ -244,16 +244,26 @@
 TEST(TableList, DeleteRewritesTheStoreAtOnceAndEditSavesAfterTheChart) {
   TConvertFixture f;
   // Two tables, so the first Alt-D leaves one record, 303 bytes, and the second leaves only the 17
-  // bytes of head and flag.
-  StoreTables({{"A", Identity()}, {"B", Identity()}});
+  // bytes of head and flag. The list opens with First focused, so Second is the one to stay. An
+  // identity map holds every single letter but neither of these names, so a name found in the file
+  // means that its record is there.
+  StoreTables({{"First", Identity()}, {"Second", Identity()}});
   TCommandStates last{};
   f.Drv()
       .Wait(50)
       .Press("Alt-D")
-      .Then([&] { EXPECT_EQ(ReadText(f.StorePath()).size(), 17u + 286u); })
+      .Then([&] {
+        const std::string store = ReadText(f.StorePath());
+        EXPECT_EQ(store.size(), 17u + 286u);
+        EXPECT_EQ(store.find("First"), std::string::npos);
+        EXPECT_NE(store.find("Second"), std::string::npos);
+      })
       .Press("Alt-D")
       .Wait(100)
-      .Then([&] { last = TCommandStates::Now(); })
+      .Then([&] {
+        last = TCommandStates::Now();
+        EXPECT_EQ(ReadText(f.StorePath()).size(), 17u);
+      })
       .Press("Esc");
   ConvertCommand();
   EXPECT_EQ(ReadText(f.StorePath()).size(), 17u);
@@ -263,10 +273,21 @@
   EXPECT_FALSE(last.Delete);
 
   StoreTables({{"A", Identity()}});
-  // The first Esc leaves the chart, whose save question gets cmYes; the second closes the list.
-  f.Drv().Wait(50).Press("Alt-E").DoubleClick(5, 6).DoubleClick(5, 8).Press("Esc").Press("Esc");
-  f.Answers = {cmYes};
-  ConvertCommand();
+  // The first Esc leaves the chart, whose save question gets cmYes; the second closes the list. The
+  // file is read between the two, so a save that waited for the list to close makes a difference.
+  std::string afterChart;
+  f.Drv()
+      .Wait(50)
+      .Press("Alt-E")
+      .DoubleClick(5, 6)
+      .DoubleClick(5, 8)
+      .Press("Esc")
+      .Wait(50)
+      .Then([&] { afterChart = ReadText(f.StorePath()); })
+      .Press("Esc");
+  f.Answers = {cmYes};
+  ConvertCommand();
+  EXPECT_EQ(afterChart, ReadText(f.StorePath()));
   LoadTables();
   ASSERT_EQ(ConvertState.Tables->Count(), 1);
   EXPECT_EQ(ConvertState.Tables->At(0)->Map[65], 97);
